getText downloads a document without looking at the length the server announces for it. When that length is already over limits.maxBody, the body is still gathered up to the limit, only for the call to fail and drop it. That wastes traffic and time. Such a response should fail before any of its body is gathered, with the same "too large" error text and kind as today. When the announced length is acceptable, memory for the body should be set aside in advance, within a sensible ceiling. Responses without a usable length should behave as they do now.

getText calls get with the URL, the limits and one lambda that appends each chunk to a local string and returns true. That lambda ignores the HttpResponse it receives, and no head sink is passed. So nothing in getText looks at the header fields, and a Content-Length that already settles the outcome goes unused.

The bound itself works: HttpLimits documents that a body longer than maxBody fails as soon as it passes the bound, with bodyLimitText(maxBody) as the error. The trouble is when that happens. The failure comes only after maxBody bytes have been downloaded and appended, and getText then drops them and returns the error alone. With the default bound of 64 MiB, that is a long wait for an answer that the response head already contained.

The second cost is smaller and has the same cause. The string starts empty and grows chunk by chunk, so a document of a few megabytes is reallocated and copied several times on the way. If the length is known when the head arrives, one reserve avoids most of that.

The right hook is already there. get takes an optional HeadSink, which is called once when the status line and headers of the final response have arrived and before any of its body. Returning false from it aborts the transfer. Because it sees only the final response, the length announced by a redirect cannot cause a wrong refusal. I could inspect the response in the body lambda instead, since it receives the same HttpResponse, but then the check would have to run on the first chunk only, and the reservation would come later than it needs to.

I keep this inside getText and do not move it into get. Callers that pass their own sinks decide for themselves what to do with a response, and the updater already reads Content-Length in its own fetch code. getText is where the body is kept in memory, so it is where an announced length is worth acting on. Its signature and its result type stay as they are.

An aborted head sink makes get return an error with the library's message, which would tell the player nothing about the size. The two sinks therefore need shared state, and I put it in a small class, BodyGatherer. Its start function serves as the head sink, its append function serves as the body sink, and refused tells whether start stopped the transfer. getText asks refused before it looks at the result of get, and in that case returns bodyLimitText(limits.maxBody) with ErrorKind::TooLarge. The caller cannot tell from the error whether the bound was hit early or late.

Reading the length needs some care, so it gets its own function, announcedLength. It parses the value with std::from_chars into a std::uint64_t and accepts it only when the whole value is consumed. An empty value, "-5", "10, 10" or a number too large for the type all give no length. In those cases start returns true and the body is measured only as it arrives, exactly as happens now. I prefer that to inventing a new error for a malformed header, because judging the message format is libcurl's job.

Encoded bodies are the other trap. With a Content-Encoding, Content-Length counts the encoded bytes, while a sink may be handed decoded ones, so the two numbers are not comparable. With a Transfer-Encoding, Content-Length does not describe the body at all. announcedLength returns nothing when either header is present. Whether the requests ever ask for compression still has to be checked in the code that sets the libcurl options, but this rule is safe in both cases and costs only two lookups.

The comparison must match the meaning of the limit. A maxBody of zero means no bound, so start refuses only when limit is not zero and the length is strictly greater than it. A body of exactly maxBody bytes is still accepted. The reservation has a ceiling of its own, maxReserve, at 16 MiB. Without it, a call with no bound would try to allocate whatever number the server wrote in the header. A longer body still arrives in full, and the string simply grows past the reserved part.

Take the default limits, where maxBody is 67108864, and a response with Content-Length 104857600. Under the present lines the lambda appends chunk after chunk until the transfer passes 67108864 bytes, and the call then fails with "yanıt 64 MiB sınırını aşıyor". Under the new lines announcedLength gives 104857600, start finds it greater than 67108864 and returns false, append is never called, and getText returns the same text with the kind TooLarge.

Now take Content-Length 2500000 with the same limits. Today the string starts with no reserved space and reallocates as the chunks come in. With the new lines start reserves 2500000 bytes, because that is below both the bound and maxReserve, and the chunks fill that space. The returned body is identical. For an announced 50 MiB, the reservation stops at 16 MiB and the rest is reached by ordinary growth.

One outcome does change. If a server announces more than the bound but closes the connection after sending less, the call today probably ends as a network error, because the body is incomplete. It now ends as TooLarge. I think that is the more accurate answer, since the document could not have been accepted anyway. A failure that is not a refusal still returns the error of get unchanged, and the partly gathered text is still dropped.

Tests should pin down both sides of the boundary: an announced length one byte over maxBody fails with bodyLimitText and TooLarge, and one equal to maxBody returns the whole body. To prove that the refusal is early, a test server can send a head with an oversized length and then hold back the body; the call should fail promptly and not wait for the stall limit. Further cases are a maxBody of zero with a body longer than 16 MiB, a chunked body over the bound, which must still fail while it arrives, and a redirect whose own Content-Length is over the bound but whose target is small.

@@ -1,8 +1,9 @@
 /*
  * Offers blocking GET requests on one libcurl handle that lives as long as the client. Each get
  * builds a CurlRequest, ties it to the handle, performs the transfer and lets the request judge
- * the outcome; getText does the same with a sink that gathers the body. As the handle is shared by
- * all calls, two of them must not overlap on one client.
+ * the outcome; getText does the same with sinks that gather the body, and that refuse a response
+ * whose announced length is over the bound before any of its body is gathered. As the handle is
+ * shared by all calls, two of them must not overlap on one client.
  */
 #include "core/net/http_client.h"
 
@@ -11,15 +12,46 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn::net {
 
 namespace {
+
+// The most memory set aside on the word of a Content-Length alone; a longer body still arrives in
+// full, and its text grows as it does.
+constexpr std::uint64_t maxReserve = std::uint64_t{16} * 1024 * 1024;
+
+// The length the response announces for its body. Nothing when there is no Content-Length or it is
+// not a plain number, and nothing for an encoded body, where the field does not count the bytes
+// that a sink receives.
+std::optional<std::uint64_t> announcedLength(const HttpResponse& response)
+{
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const auto field = response.header("Content-Length");
+    if (!field) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, failure] = std::from_chars(field->data(), end, length);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Uses the largest unit that divides the size evenly, so no rounding is needed: 10485760 gives "10
 // MiB", 524288 gives "512 KiB" and 1500 gives "1500 byte".
@@ -34,6 +66,50 @@
     }
     return std::to_string(bytes) + " byte";
 }
+
+// Keeps the body of one response in memory: start serves as the head sink of a get, append as its
+// body sink.
+class BodyGatherer final {
+public:
+    // Zero means no bound, as in HttpLimits.
+    explicit BodyGatherer(std::uint64_t maxBody)
+        : limit(maxBody)
+    {
+    }
+
+    // Returns false, which ends the transfer, when the announced length is over the bound.
+    bool start(const HttpResponse& response)
+    {
+        const auto length = announcedLength(response);
+        // Without a usable length the body is measured only as it arrives.
+        if (!length) {
+            return true;
+        }
+        if (limit != 0 && *length > limit) {
+            overLimit = true;
+            return false;
+        }
+        text.reserve(static_cast<std::size_t>(std::min(*length, maxReserve)));
+        return true;
+    }
+
+    bool append(std::string_view chunk)
+    {
+        text.append(chunk);
+        return true;
+    }
+
+    // Whether start ended the transfer.
+    bool refused() const { return overLimit; }
+
+    // Hands over the gathered text; called once, after the transfer.
+    std::string takeText() { return std::move(text); }
+
+private:
+    std::uint64_t limit;
+    bool overLimit = false;
+    std::string text;
+};
 
 } // namespace
 
@@ -133,15 +209,19 @@
 {
     // A transfer that fails midway returns its error alone, and the part already gathered is
     // dropped.
-    std::string body;
-    auto response = get(url, limits, [&body](const HttpResponse&, std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    });
+    BodyGatherer gatherer(limits.maxBody);
+    auto response = get(
+        url, limits,
+        [&gatherer](const HttpResponse&, std::string_view chunk) { return gatherer.append(chunk); },
+        [&gatherer](const HttpResponse& head) { return gatherer.start(head); });
+    // Asked first: the error of get would say only that a sink stopped the transfer.
+    if (gatherer.refused()) {
+        return Error{bodyLimitText(limits.maxBody), ErrorKind::TooLarge};
+    }
     if (!response) {
         return response.error();
     }
-    return TextResponse{std::move(response).value(), std::move(body)};
+    return TextResponse{std::move(response).value(), gatherer.takeText()};
 }
 
 } // namespace vorn::net
